On a crowded analemmatic plan, such as one drawn at a small scale, dates can go missing without a word. A date label that finds no free place is dropped silently, and a western one can be put past the sheet's left edge. The north arrow can also be drawn over other things while the lower left corner is free.

Date labels must not start past the left edge. A solstice or equinox that has no room for its name should still show its date. A date that cannot be labelled at all belongs in the list of texts left off. The arrow should take any free corner first.

The label loop in `draw_date_scale` tries five lifts and five distances out from the scale, and keeps the first position where the leader is clear and `place_if_free` succeeds. If all twenty-five positions fail, `done` stays false and nothing looks at it afterwards. The tick is already drawn, so the plan shows a mark with no date and the maker is told nothing. `face_layout` has `left_off` for exactly this, the texts that found no free place, so the date belongs there.

The second weakness is what counts as free. `place_if_free` asks whether strokes or other texts are in the way, and probably nothing is ever recorded to the left of the sheet. Sheet coordinates start at x = 0, so a box with a negative `x0` is at least partly off the sheet. The farther the loop goes to the west, the emptier the space looks, and a position that nobody can read is accepted as a success.

Take a small plan whose `l.plate` runs from 10 to 46 millimetres in both directions, with the scale's ticks at x = 28. For a western label the distances 6, 10, 15, 21 and 28 put the right-hand end of the text at 22, 18, 13, 7 and 0. At the last one the whole text lies left of the sheet. Under the present lines that position is taken if nothing blocks the leader, and `done` becomes true. With a check on `text.box.x0` it is refused and the search goes on to the next lift.

A strict left edge alone would hurt the widest labels, the solstices and equinoxes, which carry a name after the date. Suppose such a label is 20 mm wide and its date alone 9 mm. At distance 6 the full label spans 2 to 22 and fits, but at distance 10 it would start at -2. If the nearest position is blocked at every lift, the full label has no place, yet the date alone spans 9 to 18 at distance 10. I therefore try the full words first and then the date from `day_month_words`. Losing the season's name is a smaller loss than losing the date that has to be marked on the ground.

Trying two texts is the reason to move the search into its own function, `place_date_words`, which returns whether it succeeded. Another loop around the two existing ones would also work, but the `done` flag would then have to stop three levels. The order of lifts and distances stays as it is, so a label that finds a place on the sheet today gets the same place as long as the labels before it keep theirs. For an ordinary date the two texts are equal, so a failed search runs twice with the same result. That costs a little time on a crowded plan and draws nothing extra.

What goes into `left_off` is the plain date, such as "1 Jan". A phrase around it would read slightly better, but a new text marked for translation needs an entry in every language's catalog, and the build checks for that. The date is already written in the plate's language, so it can stand in the list as it is. When only the season's name is given up I record nothing, because the date is still on the plan.

I check only the left edge. It is fixed at zero, while the sheet's width is probably settled after the plan is drawn, from the widest of the blocks. A bound at the plan's own right edge could refuse eastern labels that are perfectly readable today beside a small plan, and that would be a regression.

The north arrow has a different fault. The condition skips a corner only when it is occupied and `corner.y != p.y1 - 18`. Both lower corners have exactly that y, so the third corner, lower right, is always accepted, occupied or not. The fourth is never reached. On the same example plan the corners are (40, 12), (16, 12), (40, 28) and (16, 28). With the first two occupied, the arrow goes to (40, 28) even when a label is there and the room from x = 12 to 20 in the lower left is empty.

I separate choosing the corner from drawing the arrow. Every corner gets the same test, and the lower right remains the starting value for the case where none is free. In the example the arrow then goes to (16, 28) if that is free, and to (40, 28) if all four are occupied, as it does today. Leaving the arrow out in that last case is not acceptable, since the plan must show which way is north. The arrow's shape and size do not change.

A test should lay out a plan at a small scale and check that no date label's box starts left of zero, and that each date is either labelled or present in `left_off`. A second test should occupy the two upper corners and the lower right one, and expect the arrow in the lower left; with all four occupied it should expect the lower right. A roomy plan should keep its labels and arrow where they are now, which guards the order of the search.

@@ -266,8 +266,26 @@
   return date;
 }
 
+// Places a date's words out from its tick as far as it takes to find room on the sheet,
+// and leads them to it; false when no place is free.
+bool place_date_words(face_layout& l, const std::string& words, point tick, double side, double y) {
+  for (double lift : {0.0, -1.6, 1.6, -3.2, 3.2})
+    for (double out : {6.0, 10.0, 15.0, 21.0, 28.0}) {
+      point label{tick.x + side * out, y + lift};
+      shape text = text_shape(words, {label.x, label.y + 0.36 * date_text_mm}, date_text_mm,
+                              side < 0 ? ALIGN_RIGHT : ALIGN_LEFT);
+      if (text.box.x0 < 0) continue;  // past the sheet's left edge, where all seems free
+      shape leader = line_shape({tick.x + side * 1.8, tick.y}, {label.x - side * 0.6, label.y}, 0.12);
+      if (!leader_is_clear(l, leader) || !place_if_free(l, "labels", text)) continue;
+      draw(l, "date-lines", coloured(leader, grey(0.4)));
+      return true;
+    }
+  return false;
+}
+
 // The date scale along the minor axis: a tick for each date, the first half of the year
-// labelled to the west and the second to the east, each label led to its tick.
+// labelled to the west and the second to the east, each label led to its tick; a date
+// without room for its label is listed among the texts left off.
 void draw_date_scale(face_layout& l, const plan_frame& f) {
   const analemmatic_data& g = l.scene.ground;
   if (g.dates.empty()) return;
@@ -288,38 +306,33 @@
     }
     for (std::size_t i = 0; i < half.size(); ++i) {
       point tick = f.at(0, half[i]->north_mm);
-      // Out from the scale as far as it takes to find room.
-      bool done = false;
-      for (double lift : {0.0, -1.6, 1.6, -3.2, 3.2})
-        for (double out : {6.0, 10.0, 15.0, 21.0, 28.0}) {
-          if (done) break;
-          point label{tick.x + side * out, placed[i] + lift};
-          shape text = text_shape(date_label(l.o.language, *half[i]), {label.x, label.y + 0.36 * date_text_mm},
-                                  date_text_mm, side < 0 ? ALIGN_RIGHT : ALIGN_LEFT);
-          shape leader = line_shape({tick.x + side * 1.8, tick.y}, {label.x - side * 0.6, label.y}, 0.12);
-          if (!leader_is_clear(l, leader) || !place_if_free(l, "labels", text)) continue;
-          draw(l, "date-lines", coloured(leader, grey(0.4)));
-          done = true;
-        }
-    }
-  }
-}
-
-// A north arrow in the first corner of the plan that is free.
+      // A solstice or an equinox gives up its name before its date.
+      std::string date = day_month_words(l.o.language, half[i]->date);
+      if (!place_date_words(l, date_label(l.o.language, *half[i]), tick, side, placed[i]) &&
+          !place_date_words(l, date, tick, side, placed[i]))
+        l.left_off.push_back(date);
+    }
+  }
+}
+
+// A north arrow in the first corner of the plan that is free; the lower right one when
+// none is.
 void draw_north_arrow(face_layout& l) {
   const sheet_box& p = l.plate;
   double length = 12, size = 4;
-  for (point corner : {point{p.x1 - 6, p.y0 + 2}, point{p.x0 + 6, p.y0 + 2}, point{p.x1 - 6, p.y1 - 18},
-                       point{p.x0 + 6, p.y1 - 18}}) {
-    sheet_box room{corner.x - 4, corner.y, corner.x + 4, corner.y + size + length + 2};
-    if (!box_is_free(l.index, room, text_pad_mm) && corner.y != p.y1 - 18) continue;
-    double tip = corner.y + size + 1.5;
-    draw(l, "compass", text_shape(tr(l.o.language, "N"), {corner.x, corner.y + size}, size, ALIGN_CENTER));
-    draw(l, "compass", line_shape({corner.x, tip + length}, {corner.x, tip}, 0.35));
-    draw(l, "compass", polyline_shape({{corner.x - 1.5, tip + 3}, {corner.x, tip}, {corner.x + 1.5, tip + 3}},
-                                    false, 0.35));
-    return;
-  }
+  point lower_right{p.x1 - 6, p.y1 - 18}, corner = lower_right;
+  for (point c : {point{p.x1 - 6, p.y0 + 2}, point{p.x0 + 6, p.y0 + 2}, lower_right,
+                  point{p.x0 + 6, p.y1 - 18}}) {
+    sheet_box room{c.x - 4, c.y, c.x + 4, c.y + size + length + 2};
+    if (!box_is_free(l.index, room, text_pad_mm)) continue;
+    corner = c;
+    break;
+  }
+  double tip = corner.y + size + 1.5;
+  draw(l, "compass", text_shape(tr(l.o.language, "N"), {corner.x, corner.y + size}, size, ALIGN_CENTER));
+  draw(l, "compass", line_shape({corner.x, tip + length}, {corner.x, tip}, 0.35));
+  draw(l, "compass", polyline_shape({{corner.x - 1.5, tip + 3}, {corner.x, tip}, {corner.x + 1.5, tip + 3}},
+                                  false, 0.35));
 }
 
 // ---- the notes and the table of marks ----------------------------------------------------
